The table-driven crossing cases always choose segment 0 of both multilines, and they vary only the first multiline's reach. So they don't exercise a multiline kept from its chosen segment on, a limited reach on the second multiline, or a search that goes back past the start of the chosen segment. Please cover these with exact expected points and segments, because cutting a multiline at the wrong segment distorts it.

The loop calls computeElementCrossings with segment 0 for both a and b, and it passes only row.reach. The second multiline therefore always gets the default, ElementReach::Whole. The fixed segment also limits what a row can say about ElementReach::FromSegment. No segment precedes segment 0, and the free start of an open multiline already reaches back under Whole. On segment 0 the two reaches should therefore give the same table, and a mistake in FromSegment could go unnoticed.

I let a row state the reach of second and the chosen segment of each multiline. These members come after expected and have default values, so the existing rows keep their text and still mean segment 0 with Whole. Putting the new members beside reach would read slightly better, but every row would then have to be rewritten. A separate test would repeat the drawing and comparison code for no gain.

The stem that turns at (98, 8) is a good shape to reuse, because its element points at the vertex lie above the bar's element at y = 5. Take the stem drawn from its other end: (148, -42), (98, 8), (98, 50). Segment 1 now runs upwards, so element 0, on the left, is at x = 93 and element 1 is at x = 103. With segment 1 chosen and FromSegment, the stem reaches straight down, and element 0 meets the bar at (93, 5) and (93, -5), both on segment 1. With Whole, the search has to step back to segment 0, where element 0 lies on x + y = 106 - 5 sqrt 2. It then meets y = 5 at x = 101 - 5 sqrt 2, about 93.93. The present call cannot express either case, because it always passes segment 0.

For the second multiline, I use the bar as first and the stem as second. With UpToSegment on the stem's segment 0, bar element 0 meets the stem's elements at (103, 5) and (93, 5). Under the present call the stem would be Whole, and the first of those crossings would be at (101 + 5 sqrt 2, 5) on segment 1 instead. The last case chooses the reversed stem's segment 1 as second with FromSegment, so the column order swaps to 93 and then 103, and each crossing must name segment 1 of second.

The segment indices matter as much as the points, because the table reports the segment each crossing lies on, and a tool that cuts there probably relies on both. The existing comparison already checks both for every expected crossing, so it needs no change. The values follow from the documented meaning of the reaches and from the host's miter geometry, so I expect the program to satisfy them as it stands.

@@ -90,6 +90,9 @@
         std::vector<KxGePoint3d> first, second;
         ElementReach reach;  // of first
         std::vector<Crossing> expected;
+        ElementReach secondReach = ElementReach::Whole;
+        int firstSegment = 0;  // the chosen segments
+        int secondSegment = 0;
     };
     const std::vector<Row> rows = {
         // A stem down x = 98 (elements at x = 103 and 93) over a bar along
@@ -142,6 +145,38 @@
          {{0, 0}, {200, 0}},
          ElementReach::UpToSegment,
          {{0, 0, {103, 5}, 0, 0}, {0, 1, {103, -5}, 0, 0}, {1, 0, {93, 5}, 0, 0}, {1, 1, {93, -5}, 0, 0}}},
+        // The same with the bar first: the reach of the second counts alike.
+        {"second kept up to its segment 0",
+         {{0, 0}, {200, 0}},
+         {{98, 50}, {98, 8}, {148, -42}},
+         ElementReach::Whole,
+         {{0, 0, {103, 5}, 0, 0}, {0, 1, {93, 5}, 0, 0}, {1, 0, {103, -5}, 0, 0}, {1, 1, {93, -5}, 0, 0}},
+         ElementReach::UpToSegment},
+        // The stem drawn from its other end: segment 1 runs up, element 0 at
+        // x = 93 and element 1 at x = 103. From segment 1 the search steps
+        // back to segment 0, whose elements lie on x + y = 106 -+ 5 sqrt 2.
+        {"stem turning before the chosen segment",
+         {{148, -42}, {98, 8}, {98, 50}},
+         {{0, 0}, {200, 0}},
+         ElementReach::Whole,
+         {{0, 0, {101 - 5 * r, 5}, 0, 0},
+          {0, 1, {111 - 5 * r, -5}, 0, 0},
+          {1, 0, {101 + 5 * r, 5}, 0, 0},
+          {1, 1, {111 + 5 * r, -5}, 0, 0}},
+         ElementReach::Whole, 1, 0},
+        // Kept from segment 1 on, it reaches back down x = 93 and x = 103.
+        {"stem kept from its segment 1",
+         {{148, -42}, {98, 8}, {98, 50}},
+         {{0, 0}, {200, 0}},
+         ElementReach::FromSegment,
+         {{0, 0, {93, 5}, 1, 0}, {0, 1, {93, -5}, 1, 0}, {1, 0, {103, 5}, 1, 0}, {1, 1, {103, -5}, 1, 0}},
+         ElementReach::Whole, 1, 0},
+        {"second kept from its segment 1",
+         {{0, 0}, {200, 0}},
+         {{148, -42}, {98, 8}, {98, 50}},
+         ElementReach::Whole,
+         {{0, 0, {93, 5}, 0, 1}, {0, 1, {103, 5}, 0, 1}, {1, 0, {93, -5}, 0, 1}, {1, 1, {103, -5}, 0, 1}},
+         ElementReach::FromSegment, 0, 1},
         // The first turns left by 90 degrees at (100, 0): its element 0 runs
         // along y = 5 to (95, 5) and then up x = 95, parallel to the
         // second's element at x = 103, which it never meets. The crossing
@@ -164,7 +199,9 @@
         loadPickGeometry(a, first.get());
         loadPickGeometry(b, second.get());
         CrossingTable table;
-        ASSERT_TRUE(computeElementCrossings(a, 0, b, 0, table, row.reach)) << row.name;
+        ASSERT_TRUE(computeElementCrossings(a, row.firstSegment, b, row.secondSegment, table, row.reach,
+                                            row.secondReach))
+            << row.name;
         for (const Crossing& c : row.expected) {
             const std::string label = std::string(row.name) + " " + std::to_string(c.a) + "/" + std::to_string(c.b);
             const KxGePoint3d& point = table.points[std::size_t(c.a)][std::size_t(c.b)];
